The tests for the compact record codec mostly check it against itself. A record must round-trip and stay under a size bound, but the exact stored bytes appear only in a comment. If the writer and the reader changed together, the tests could still pass while files already stored became unreadable.

I want the documented layout checked in both directions, with expected bytes that do not come from the codec. Damaged runs of each kind should be covered too. A truncated record should be held to the right fault or the right bytes, not merely the right length.

The codec has a layout that outlives any one build. The header describes it precisely: a version byte, the full length as a varint, then tokens of the form `(n << 2) | kind`. It also says that SQLite files keep these bytes in their data column. A test suite for such a format has to protect two things, namely that records survive a round trip and that the stored bytes keep their meaning.

The present checks are strong on the first point and weak on the second. The round-trip loop compares the stored size with `most_stored`, checks that the first byte is `kCompactVersion`, and then expands what `CompactRecord` has just produced. Both halves come from the same code, so an error they share cancels out.

The record called `sound` shows this best. Its only direct check is that its size is 11, while its actual bytes, `01 14 | 08 'a' 'b' | 29 | 08 'c' 'd' | 1A 'e'`, stand in a comment. Suppose the numbers for literal and repeat were swapped on both sides of the codec. The third byte would become `0A` instead of `08`, yet the size would still be 11. Cutting at 3 bytes or at 10 bytes would still give `kTruncatedRun`, because both kinds need bytes after their token.

With the comment turned into an assertion, the same swap fails at once, because the expected third byte is `0x08`. I keep the size assertion next to it. Both are `ASSERT_EQ`, since the cuts made later in that test only make sense if the layout is exactly this one.

To state expected bytes elsewhere, the tests need a small, independent way to write the layout. I want three helpers: one for a varint, one for a token and one for a whole stored record. They follow the header's description and call nothing in the codec. The version is the plain number 1 rather than `kCompactVersion`, so a changed constant shows up as a failure instead of moving the expectation along with it.

I considered putting only raw byte lists everywhere. They are the most independent form, and I use them for the short outputs of the writer, where a reader can check each number. For damaged input and unusual token sequences, however, `(5 << 2) | 1` hides the intent, and `Token(5, kZeros)` says what the case is about. Mixing the two also means that a mistake in the helpers is likely to show against the raw lists.

Exact expectations for the writer need care, because the header leaves it some freedom. A single byte, for instance, can be a literal of 1 or a repeat of 1, at the same cost. I therefore pin exact bytes only for records with one shortest form, and leave the other round-trip cases to their size bounds. An empty record is `01 00`. For 4000 zeros the output is `01 A0 1F`, since 4000 is 32 plus 31 times 128. Six distinct letters followed by 900 zeros give `01 8A 07 18` and then the six letters.

The round-trip loop can still gain something for every one of its cases without fixing the tokens. The bytes at the front are the version and the record's length, and both are known from the input. Comparing that prefix with a hand-built one checks the length field for each record, while the existing version check and the size bound stay in place.

The reader deserves its own table, because it must accept more than the writer chooses to emit. The layout allows zeros inside a literal, a zero run that reaches exactly the stated length, a repeat of a single byte, and a repeat whose byte is zero. A repeat of 32 blanks has the token value 130, so it needs two varint bytes. A stored record of length `kMostRecordBytes` with no tokens at all is also sound, since the header allows that length and fills missing bytes with zeros.

The record of 100000 letters is bounded today by its text size plus 1 + 3 + 3. That bound is in fact the exact size, because the length and the single literal token each need three varint bytes. I can therefore require equality, compare the seven leading bytes with the hand-built header, and require the remainder to be the text. I compare the remainder with a boolean expression, so that a failure does not print 100000 characters.

Among the damaged inputs, a run beyond the length is tested directly only for zeros, and so is a run of length 0. The literal and repeat kinds probably go through different branches, since they also consume bytes. I add an overlong literal and an overlong repeat with all their bytes present, so that `kBadLength` is the only fault that applies. I also add two zero runs that exceed the length only together, a literal one byte short, and empty runs of the other two kinds.

The truncation test is the other weak spot. At present it looks at a cut only when the fault is `kNone`, and then only at the output size. Take the first three bytes of the stored rubric record, which are the version and the two-byte length 1200. Expansion should give 1200 zeros, but today 1200 bytes of any other value would satisfy the check. A cut of two bytes that returned `kBadRun` would also pass unnoticed.

Each cut has an expected outcome according to its position. No bytes at all means `kUnknownVersion`, and one or two bytes mean `kBadLength`. From three bytes on, the only acceptable fault is `kTruncatedRun`. When expansion succeeds, the output must have the full length and must match the record up to its last non-zero byte. With the three-byte cut, that position is 0, so zeros pass, whereas 1200 other bytes would be compared with the record and fail. I do not pin how many bytes each cut keeps, because that depends on the tokens the writer picks.

The existing comment there says that a clean cut falls just after a zero run. In fact a cut after any complete token is clean, because the fill does not care which kind came last, so that wording needs correcting along with the summary at the top. Nothing outside the tests has to change: every expectation follows from the documented layout or from bounds that already hold. If one of them fails later, stored files are at stake, and that is the signal I want.

@@ -1,13 +1,15 @@
 /*
- * Tests the compact record codec from four angles. Records at the edges must round-trip, each
- * under a stated bound on its stored size. Data without runs may grow only by its header. Each
- * damaged input must map to its own fault. Every truncation of a realistic record must expand
- * without reading or writing out of bounds.
+ * Tests the compact record codec from five angles. The stored bytes must follow the documented
+ * layout, for the writer and for the reader. Records at the edges must round-trip, each under a
+ * stated bound on its stored size. Data without runs may grow only by its header. Each damaged
+ * input must map to its own fault. Every truncation of a realistic record must be refused or give
+ * the start of that record and then zeros, without reading or writing out of bounds.
  */
 #include "platform/engine/record_codec.h"
 
 #include <gtest/gtest.h>
 
+#include <cstddef>
 #include <string>
 
 namespace vz::engine {
@@ -24,6 +26,26 @@
   std::string stored;
   CompactRecord(bytes, &stored);
   return stored;
+}
+
+// The layout as record_codec.h describes it, written here without the codec's help, so that a
+// change made to both of its sides at once does not go unnoticed.
+constexpr std::size_t kLiteral = 0;
+constexpr std::size_t kZeros = 1;
+constexpr std::size_t kRepeat = 2;
+
+std::string Varint(std::size_t value) {
+  std::string out;
+  for (; value >= 0x80; value >>= 7) out.push_back(static_cast<char>((value & 0x7F) | 0x80));
+  out.push_back(static_cast<char>(value));
+  return out;
+}
+
+std::string Token(std::size_t n, std::size_t kind) { return Varint((n << 2) | kind); }
+
+// The version is a plain 1, not kCompactVersion: stored files hold that very byte.
+std::string Stored(std::size_t length, const std::string& tokens) {
+  return Bytes({1}) + Varint(length) + tokens;
 }
 
 // A rubric record as the files hold them: a household code, a few amounts
@@ -41,6 +63,47 @@
   // Eight blanks: long enough for a repeat token, not a literal.
   record.replace(900, 8, "        ");
   return record;
+}
+
+struct Layout {
+  const char* name;
+  std::string bytes;
+  std::string stored;
+};
+
+// Only records with a single shortest form are here, so the writer has no choice to make.
+TEST(RecordCodec, WritesTheDocumentedLayout) {
+  const Layout cases[] = {
+      {"empty", "", Bytes({1, 0})},
+      {"one zero", std::string(1, '\0'), Bytes({1, 1})},
+      {"all zeros", std::string(4000, '\0'), Bytes({1, 0xA0, 0x1F})},
+      {"trailing zeros", "abcdef" + std::string(900, '\0'),
+       Bytes({1, 0x8A, 0x07, 0x18}) + "abcdef"},
+  };
+  for (const Layout& c : cases) {
+    SCOPED_TRACE(c.name);
+    EXPECT_EQ(Compact(c.bytes), c.stored);
+  }
+}
+
+// The layout allows more than CompactRecord chooses to write, and ExpandRecord must read it.
+TEST(RecordCodec, ReadsTheDocumentedLayout) {
+  const Layout cases[] = {
+      {"zeros inside a literal", Bytes({0, 7, 0}),
+       Stored(3, Token(3, kLiteral) + Bytes({0, 7, 0}))},
+      {"zero run up to the length", std::string(5, '\0'), Stored(5, Token(5, kZeros))},
+      {"repeat of one", "x", Stored(1, Token(1, kRepeat) + "x")},
+      {"repeat of a zero byte", std::string(3, '\0'), Stored(3, Token(3, kRepeat) + Bytes({0}))},
+      {"token of two bytes", std::string(32, ' '), Stored(32, Token(32, kRepeat) + " ")},
+      {"largest length, no tokens", std::string(kMostRecordBytes, '\0'),
+       Stored(kMostRecordBytes, "")},
+  };
+  for (const Layout& c : cases) {
+    SCOPED_TRACE(c.name);
+    std::string back = "left over";
+    ASSERT_EQ(ExpandRecord(c.stored, &back), CompactFault::kNone);
+    EXPECT_EQ(back, c.bytes);
+  }
 }
 
 struct RoundTrip {
@@ -80,6 +143,8 @@
     const std::string stored = Compact(c.bytes);
     EXPECT_LE(stored.size(), c.most_stored);
     EXPECT_EQ(static_cast<unsigned char>(stored[0]), kCompactVersion);
+    const std::string header = Stored(c.bytes.size(), "");
+    EXPECT_EQ(stored.substr(0, header.size()), header);
     // Prefilled with other bytes to check that ExpandRecord replaces the output instead of
     // appending to it.
     std::string back = "left over";
@@ -93,7 +158,11 @@
   for (int i = 0; i < 100000; ++i) text.push_back(static_cast<char>('a' + i % 26));
   // 100000 bytes without runs: one version byte, 100000 in a 3-byte varint, and one literal token
   // of 100000<<2 = 400000, also 3 bytes.
-  EXPECT_LE(Compact(text).size(), text.size() + 1 + 3 + 3);
+  const std::string stored = Compact(text);
+  ASSERT_EQ(stored.size(), text.size() + 1 + 3 + 3);
+  EXPECT_EQ(stored.substr(0, 7), Stored(text.size(), Token(text.size(), kLiteral)));
+  // Not EXPECT_EQ, which would print the whole text on a failure.
+  EXPECT_TRUE(stored.substr(7) == text);
 }
 
 struct Damaged {
@@ -105,7 +174,8 @@
 TEST(RecordCodec, RefusesDamagedInput) {
   const std::string sound = Compact("ab" + std::string(10, '\0') + "cd" + std::string(6, 'e'));
   // The 20 bytes are "ab", ten zeros, "cd" and six 'e', with no trailing zeros.
-  ASSERT_EQ(sound.size(), 11U);  // 01 14 | 08 'a' 'b' | 29 | 08 'c' 'd' | 1A 'e'
+  ASSERT_EQ(sound.size(), 11U);
+  ASSERT_EQ(sound, Bytes({1, 0x14, 0x08, 'a', 'b', 0x29, 0x08, 'c', 'd', 0x1A, 'e'}));
   // Worked cases: 0x81 0x80 0x40 decodes to 1 + (64<<14) = 2^20 + 1, which is over
   // kMostRecordBytes. A length of 19 leaves only 5 bytes after "ab", the zeros and "cd" (14
   // bytes), so the 6-byte repeat breaks the length. Cutting at 3 bytes keeps the token for a
@@ -123,12 +193,21 @@
        CompactFault::kBadLength},
       {"length beyond the largest record", Bytes({1, 0x81, 0x80, 0x40}), CompactFault::kBadLength},
       {"length shorter than the runs", Bytes({1, 19}) + sound.substr(2), CompactFault::kBadLength},
-      {"zero run beyond the length", Bytes({1, 4, (5 << 2) | 1}), CompactFault::kBadLength},
+      {"zero run beyond the length", Stored(4, Token(5, kZeros)), CompactFault::kBadLength},
+      {"literal beyond the length", Stored(4, Token(5, kLiteral) + "abcde"),
+       CompactFault::kBadLength},
+      {"repeat beyond the length", Stored(4, Token(5, kRepeat) + "x"), CompactFault::kBadLength},
+      {"two runs beyond the length", Stored(4, Token(3, kZeros) + Token(2, kZeros)),
+       CompactFault::kBadLength},
       {"literal cut off", sound.substr(0, 3), CompactFault::kTruncatedRun},
+      {"literal one byte short", Stored(4, Token(4, kLiteral) + "abc"),
+       CompactFault::kTruncatedRun},
       {"repeat without its byte", sound.substr(0, 10), CompactFault::kTruncatedRun},
       {"token cut off", Bytes({1, 50, 0x80}), CompactFault::kTruncatedRun},
-      {"unknown kind", Bytes({1, 4, (1 << 2) | 3}), CompactFault::kBadRun},
-      {"empty run", Bytes({1, 4, 1}), CompactFault::kBadRun},
+      {"unknown kind", Stored(4, Token(1, 3)), CompactFault::kBadRun},
+      {"empty zero run", Stored(4, Token(0, kZeros)), CompactFault::kBadRun},
+      {"empty literal", Stored(4, Token(0, kLiteral)), CompactFault::kBadRun},
+      {"empty repeat", Stored(4, Token(0, kRepeat) + "x"), CompactFault::kBadRun},
   };
   for (const Damaged& c : cases) {
     SCOPED_TRACE(c.name);
@@ -142,18 +221,29 @@
   EXPECT_EQ(ExpandRecord(sound, &out), CompactFault::kNone);
 }
 
-// Every cut of a sound compact record is refused or gives a record of the
-// stated length: never bytes out of bounds (AddressSanitizer watches).
+// Every cut of a sound compact record is refused with the fault of its place, or gives the start
+// of the record and then zeros: never bytes out of bounds (AddressSanitizer watches).
 TEST(RecordCodec, EveryCutOfARecordIsSafe) {
   // Each prefix, from empty up to one byte short of the whole, is tried.
   const std::string stored = Compact(RubricLike());
   for (std::size_t size = 0; size < stored.size(); ++size) {
     std::string out;
     const CompactFault fault = ExpandRecord(std::string_view(stored).substr(0, size), &out);
-    // A cut that falls just after a zero run still expands cleanly, since the zero fill supplies
-    // the rest; the length must then be the full one.
-    if (fault == CompactFault::kNone) {
-      EXPECT_EQ(out.size(), RubricLike().size()) << size;
+    const std::string record = RubricLike();
+    // The version takes one byte and the length, 1200, takes two.
+    if (size == 0) {
+      EXPECT_EQ(fault, CompactFault::kUnknownVersion);
+    } else if (size < 3) {
+      EXPECT_EQ(fault, CompactFault::kBadLength) << size;
+    } else if (fault != CompactFault::kNone) {
+      EXPECT_EQ(fault, CompactFault::kTruncatedRun) << size;
+    } else {
+      // A cut that falls just after a whole token still expands cleanly, since the zero fill
+      // supplies the rest; the length must then be the full one.
+      EXPECT_EQ(out.size(), record.size()) << size;
+      // 0 when `out` is all zeros, as npos + 1 wraps around.
+      const std::size_t kept = out.find_last_not_of('\0') + 1;
+      EXPECT_EQ(out.substr(0, kept), record.substr(0, kept)) << size;
     }
   }
 }
